The tests check an unusable QUILLO_APPEARANCE value only through the overall choice of an appearance, and never on a running follower. A blank value, a longer word such as "darker", or "system" could start forcing a look, or stop quillo from following the desktop, without a test failing. Please cover how the variable's value is read, and that the program keeps following the desktop when the value is "system".

The choice test ends by comparing `int(chooseAppearance(in))` with `expected`. That is the right check for precedence, but it says little about how the text of QUILLO_APPEARANCE is read. When a value is wrongly accepted, the result is an appearance that the portal, Qt or the palette could also have given, so a row notices the mistake only if its other inputs point elsewhere. The follower cases that start at `forcedAppearanceWins_data` look at values that do force something, beginning with `dark`. The opposite case, a variable that is set but forces nothing, has no test with a live follower.

`forcedAppearance()` is public and promises "light" or "dark" in any case with spaces around, and nothing otherwise. I therefore test it directly instead of adding rows to the choice table. A direct call leaves no other input that could hide a misreading, and each row needs only a value and an expected result. I use -1 for "nothing is forced", so that the `int` column can hold the empty optional as well.

The rows cover distinct mistakes. An empty or blank value must not count as forced just because the variable exists. "system" deserves its own row because `Appearance::system` exists, so a parser that mapped every enumerator's name would accept it, although the variable only takes the other two. "darker" and "light dark" catch a prefix or substring match. As an example, if the reading became a prefix match, "darker" would give `Appearance::dark`. Today no row holds that value, so the mistake would pass; with the new row the comparison expects -1 and fails. "\tDark " is the positive control: it must still give `Appearance::dark`, so a reader that rejects everything cannot pass.

The parser alone does not show what the follower does with the answer. It could treat any non-empty variable as forced and ignore the desktop from then on. I set the variable to "system" before constructing an `AppearanceFollower`, because the follower probably reads it only at construction. Then `following()` must be true. A color-scheme of 1 from the portal must give `Appearance::dark`, and a value of 2 must give `Appearance::light`. Using both values matters, because a follower stuck on one appearance would satisfy one of the checks by accident. I also compare the sheet's background with `colours(expected).bg`, since the reported appearance and the applied sheet are separate results.

No `settle()` is needed here, because `settingChanged()` should apply the new look before it returns; the existing portal test probably relies on the same behaviour. The variable, the palette and the font should be restored by the per-test cleanup, which I still have to confirm. The program itself needs no change: these expectations follow from what the declarations of `forcedAppearance()` and `following()` document.

@@ -360,6 +360,26 @@
     // dark as the row says.
     if (highContrast) in.gtkTheme = QStringLiteral("HighContrast");
     QCOMPARE(int(chooseAppearance(in)), expected);
+  }
+
+  void forcedValueIsRead_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");  // Appearance, or -1: nothing is forced
+    QTest::newRow("dark") << QByteArray("\tDark ") << int(Appearance::dark);
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("blank") << QByteArray(" \n") << -1;
+    // The third appearance comes from the desktop only; its name is no value of the variable.
+    QTest::newRow("system") << QByteArray("system") << -1;
+    // The whole value has to match, not its beginning or a word in it.
+    QTest::newRow("longer word") << QByteArray("darker") << -1;
+    QTest::newRow("two words") << QByteArray("light dark") << -1;
+  }
+
+  void forcedValueIsRead() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    const std::optional<Appearance> forced = forcedAppearance(value);
+    QCOMPARE(forced ? int(*forced) : -1, expected);
   }
 
   void fontChangeRestylesInPlace() {
@@ -557,6 +577,20 @@
     QCOMPARE(applied.size(), int(std::size(steps)));
   }
 
+  void unusableForcedValueStillFollows() {
+    // Set, but neither light nor dark: the follower behaves as if the variable were not there.
+    qputenv("QUILLO_APPEARANCE", "system");
+    AppearanceFollower follower(*qApp);
+    QVERIFY(follower.following());
+    // Both schemes, so that a follower stuck on one appearance cannot pass.
+    for (const Appearance expected : {Appearance::dark, Appearance::light}) {
+      follower.settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                              expected == Appearance::dark ? 1u : 2u);
+      QCOMPARE(follower.appearance(), expected);
+      QCOMPARE(background(qApp->styleSheet()), colours(expected).bg.name());
+    }
+  }
+
   void forcedAppearanceWins_data() {
     QTest::addColumn<QByteArray>("forced");
     QTest::addColumn<int>("expected");
